The chamber's tests should cover more of what the player hears across visits. The table of words has no row for a first visit with nothing to find and no quest, and none for a return while items are still left. We also want a check that follows one game through several visits, relying on the progress the chamber itself recorded, because that is how players really come back to it.

Each row of the `cases` table gives the progress keys by hand, the number of items, the words expected over four ticks, and the expected value of `ChamberAllItemCollected` afterwards. The neighbouring rows leave two simple combinations open. A first visit with nothing to find appears with the quest accepted, but not without it. A visit with items left appears as a first visit, but not as a return with `ChamberOpened` already at "1". A chamber that repeated its opening words on every entry until the hunt was over would slip past the rows around that point.

For the first gap, the row "all found, no quest" starts with `ChamberOpened` at "1" and expects "N M N M". The same state with that key at "0" should only put the opening words in front, so the new row expects "ON M N M". For the second gap, the row "first visit, items left" expects "O - - -" and leaves the collected key at "0". With the chamber already opened, the "O" has no reason to come, so the new row expects "- - - -" and the collected key is still "0". Both rows fit the existing loop without any new column.

The other need is continuity. A row proves what the chamber says for keys that the test wrote, and separately what it leaves in them, but it does not feed one visit's result into the next. I therefore add a test that sets all the keys once and then changes only the second talk and the two bag keys between visits. `ChamberOpened` and `ChamberAllItemCollected` are never written again by the test, so every return depends on what the chamber stored. Adding more rows instead would not give this, since a row always begins with values chosen by hand.

The visits follow the story. The first, with the quest accepted, expects "OQ M N M". A return before the second talk expects "N M N M": neither the opening words nor the quest's words come again. After the second talk, with the bag not found, the chamber should say "B - - -", and once the bag is found and finished it should return to "N M N M". If the chamber failed to store its opening, the check of `ChamberOpened` after the first visit would already fail, with the visit named by `SCOPED_TRACE`.

Between visits I use `Leave()`, which closes the windows and lets the scenarios go together with their saved records, while its description says nothing of progress keys. That separation is what the test wants, because each visit then builds a fresh window and scenario and only the progress keys carry over. Both of the chamber's own keys are checked after every visit, so a later visit that cleared one would be caught at once. Nothing beyond the test file has to change.

@@ -82,7 +82,9 @@
         const char* collectedAfter;
     } cases[] = {
         {"first visit with nothing to find, the quest accepted", "0", "0", "0", "1", "0", "0", 0, "OQ M N M", "1"},
+        {"first visit with nothing to find, no quest", "0", "0", "0", "0", "0", "0", 0, "ON M N M", "1"},
         {"first visit, items left", "0", "0", "0", "1", "0", "0", 1, "O - - -", "0"},
+        {"a later visit, items left", "1", "0", "0", "1", "0", "0", 1, "- - - -", "0"},
         {"all found, no quest", "1", "0", "0", "0", "0", "0", 0, "N M N M", "1"},
         {"all found after the second talk, the bag not found", "1", "0", "1", "1", "0", "0", 0, "B - - -", "0"},
         {"all found after the second talk, the bag found", "1", "0", "1", "1", "1", "0", 0, "N M - -", "1"},
@@ -98,6 +100,38 @@
         EXPECT_EQ(Ticks(chamber, 4), c.ticks);
         EXPECT_EQ(Key("ChamberOpened"), "1");
         EXPECT_EQ(Key("ChamberAllItemCollected"), c.collectedAfter);
+        Leave();
+    }
+}
+
+// One game over several visits: the chamber's own two keys are set before
+// the first only, so each return speaks by what the chamber wrote itself
+// and by how far the story went on since.
+TEST_F(Chamber, EachReturnFollowsTheKeysTheChamberWroteItself)
+{
+    const struct {
+        const char* name;
+        const char* secondTalk;
+        const char* bagFound;
+        const char* bagFinished;
+        const char* ticks;
+    } visits[] = {
+        {"the first visit, the quest accepted", "0", "0", "0", "OQ M N M"},
+        {"back before the second talk", "0", "0", "0", "N M N M"},
+        {"back after the second talk, the bag not found", "1", "0", "0", "B - - -"},
+        {"back with the bag finished", "1", "1", "1", "N M N M"},
+    };
+    SetKeys("0", "0", "0", "1", "0", "0");
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        SetState("IxtlacoyaSecondDialogSaid", visit.secondTalk);
+        SetState("ProfBagFound", visit.bagFound);
+        SetState("ProfBagFinished", visit.bagFinished);
+        CChamber* chamber = Open(0);
+        ASSERT_NE(chamber, nullptr);
+        EXPECT_EQ(Ticks(chamber, 4), visit.ticks);
+        EXPECT_EQ(Key("ChamberOpened"), "1");
+        EXPECT_EQ(Key("ChamberAllItemCollected"), "1");
         Leave();
     }
 }
